When `Simulate` refuses a request because of its checkpoints, the exception says only that checkpoints must ascend within 1..matches. It does not say which checkpoint is wrong, what its value is, or whether it is too small, too large or out of order. With a long list, the caller has to search for the mistake by hand. The message should also identify the first offending checkpoint by position and value, and say what is wrong with it. The same requests must be accepted and refused as today, with the same exception type and the present wording kept at the start.

`CheckCheckpoints` folds four conditions into one `if`: the list is unsorted, two neighbours are equal, the front is below 1, or the back is above `request.matches`. Whichever of them holds, it throws the same `std::invalid_argument` with the fixed text "Simulate: checkpoints must ascend within 1..matches". The text states the rule correctly, but it drops everything the check has just learned about the input.

The cause is the shape of the check. `std::is_sorted` returns only a bool, the `std::adjacent_find` result is merely compared with `end()`, and the two ends are tested without remembering which one failed. To report a position I need the index of the first bad checkpoint, so I replace the combined condition with one pass over the list that stops at the first value breaking the rule. Keeping the algorithms and searching again after a failure would also work, but then the rule would be written twice and the two versions could drift apart.

The pass has to refuse exactly the same lists as the present condition. Today a strictly ascending list is accepted when its front is at least 1 and its back is at most `request.matches`, which bounds every value between them. Testing each value against 1, against `request.matches` and against its predecessor accepts precisely those lists. An empty list has nothing to test and stays valid. Equal neighbours must still be refused, because a repeated checkpoint would leave `PlayBlock` waiting for a match count already passed, so the comparison with the predecessor has to be `<=`, not `<`.

Take 100 matches with checkpoints 10, 70, 50. At present the list is not sorted, so the caller gets the general sentence and nothing more. With the new pass, 10 and 70 are fine, 50 does not exceed 70, and the message continues with "checkpoint 3 (50) does not exceed the 70 before it". With checkpoints 10, 100, 200 for the same run, the present text is identical to the first case, while the new one ends in "checkpoint 3 (200) is above the match count 100".

A list can break the rule in several places, and one value can break it in two ways. I report only the first bad position, since correcting it may well change what is wrong further on. For a single value, the range tests come before the order test, so a 0 that follows 5 is described as below 1, which is the more basic mistake. Any predecessor used in the order test has already passed its own tests, so the message never compares a value with one that is itself faulty. Positions count from 1, because the message is meant for a person reading a list.

I let the helper return an optional description and leave the throw to `Simulate`, which is the function named in the message. The helper becomes `CheckpointFault`, because it no longer throws but says what is wrong. It sits in the unnamed namespace, so no other file can depend on the old name. The description is built with `std::to_string`, which needs `<string>`. I avoid `std::format` because this code is also built for the page, and I would have to check whether that C++ library supports it.

For callers, the exception type stays `std::invalid_argument` and the present sentence stays as the prefix, followed by a semicolon and the detail. The simulation tests already use `EXPECT_THROW` on bad checkpoints, which does not depend on the text. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The refusal still comes before the block count is computed and before any block is played.

A test should pin down one message for each fault: a leading 0, a value above the match count, a descending pair and an equal pair. It should also cover a list with two faults, such as 70, 200, 50 for 100 matches, where checkpoint 2 must be named. A list that starts at 1 and ends exactly at the match count must still be accepted, as must an empty one. The comment at the top of the file also describes the checkpoint check, so it should mention that the first bad one is named.

@@ -1,9 +1,10 @@
 /*
  * Plays a run of matches as separate blocks and folds their tallies into one result. Simulate
- * checks the checkpoints, cuts the run into blocks and hands RunBlocks a callback. Each call seeds
- * its own dice and writes only its own slot of a vector sized beforehand, so the blocks share no
- * changing state. The slots are added up only after RunBlocks has succeeded, in index order, which
- * turns wins counted within a block into wins counted from the start of the run.
+ * checks the checkpoints and names the first bad one when it refuses them. Otherwise it cuts the run
+ * into blocks and hands RunBlocks a callback. Each call seeds its own dice and writes only its own
+ * slot of a vector sized beforehand, so the blocks share no changing state. The slots are added up
+ * only after RunBlocks has succeeded, in index order, which turns wins counted within a block into
+ * wins counted from the start of the run.
  */
 #include "lab/simulation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::lab {
 namespace {
@@ -69,16 +71,28 @@
                                           static_cast<std::size_t>(to - from));
 }
 
-void CheckCheckpoints(const SimulationRequest& request)
+// What is wrong with the first checkpoint that breaks the rule; nothing when they all ascend within
+// 1..matches.
+std::optional<std::string> CheckpointFault(const SimulationRequest& request)
 {
     const auto& checkpoints = request.checkpoints;
-    // Sorting alone admits equal neighbours, and a repeated checkpoint would leave PlayBlock
-    // waiting for a match count already passed. Once the order is known, checking the two ends
-    // bounds all the values between.
-    if (!std::is_sorted(checkpoints.begin(), checkpoints.end()) ||
-        std::adjacent_find(checkpoints.begin(), checkpoints.end()) != checkpoints.end() ||
-        (!checkpoints.empty() && (checkpoints.front() < 1 || checkpoints.back() > request.matches)))
-        throw std::invalid_argument("Simulate: checkpoints must ascend within 1..matches");
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const std::uint64_t value = checkpoints[i];
+        std::string fault;
+        if (value < 1)
+            fault = "is below 1";
+        else if (value > request.matches)
+            fault = "is above the match count " + std::to_string(request.matches);
+        // Equal neighbours are refused too: a repeated checkpoint would leave PlayBlock waiting for
+        // a match count already passed.
+        else if (i > 0 && value <= checkpoints[i - 1])
+            fault = "does not exceed the " + std::to_string(checkpoints[i - 1]) + " before it";
+        else
+            continue;
+        // The position is counted from 1, for a person reading the list.
+        return "checkpoint " + std::to_string(i + 1) + " (" + std::to_string(value) + ") " + fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 
 std::optional<SimulationResult> Simulate(const SimulationRequest& request)
 {
-    CheckCheckpoints(request);
+    if (const auto fault = CheckpointFault(request))
+        throw std::invalid_argument("Simulate: checkpoints must ascend within 1..matches; " + *fault);
     // Rounded up, so a part block still counts: 16385 matches make 2 blocks, and 0 matches make
     // none.
     const std::uint64_t blocks = (request.matches + kSimulationBlock - 1) / kSimulationBlock;
